The encoder cases check the text a panel writes back only once, though a panel rebuilds itself from that text. Also cover what a rebuild does with it: shown lines and encoding must stay the same, and a fixed run must be seen to split into words.

The loop over encoder cases sets a text, compares GetRawText with c.encoded, then destroys the panel. That proves the first encoding and nothing about its use. A DTPanel rebuilds from its own GetRawText, so the encoding is the input of the next build. Where the encoding differs from the source, a second decode could show other lines or encode differently, and this loop would not notice. The comment above the class also says that only the last two tests go through OnSizeChangeRebuildPanel.

I extend the loop instead of writing a second table, because the case already holds the expected encoding. After the first comparison it keeps LineTexts, calls OnSizeChangeRebuildPanel(false, nullptr) and expects the same lines and the same c.encoded. Calling SetText with c.encoded would also decode it, but the rebuild call is what the panel itself uses, and AnEmptyParagraphSurvivesARebuild already checks blank lines that way.

Equal text alone cannot show that the line was really decoded again, since a rebuild that did nothing would pass too. A fixed run settles that, because its tag is not written back. For "a [dttext=fixed  run] b" the first build gives 4 components: "a ", the run, the marker word after the tag, and "b". The encoding is "a fixed  run b", so the rebuild gives 5: "a ", "fixed ", a marker word for the second space, "run " and "b". Today the loop stops at the encoding for such an input; a separate test now pins both counts, while the loop pins the unchanged text.

The panel is 2000 wide, so wrapping should play no part in the counts. I leave the collect key of a hint word out of the checks, because this is about shown lines and encoding. The class comment has to change as well: the encoding tests now all go through a rebuild, and what they show is that the text is kept, not that nothing is lost, since the fixed run stops being one component.

@@ -16,8 +16,8 @@
 
 // Feeds marked-up text to a panel through SetText, then reads what came of it: the components on
 // its lines, the panel's lists of hint words and labels, the log, and the text GetRawText writes
-// back. The decoding tests come first, the encoding tests after them, and the last two send the
-// encoding through OnSizeChangeRebuildPanel to show that nothing is lost. The tests that loop over
+// back. The decoding tests come first. The encoding tests after them also send the encoding
+// through OnSizeChangeRebuildPanel, to show that a rebuild keeps the text. The tests that loop over
 // cases destroy their panel and step the world before the next case.
 class DTLineMarkup : public dttest::DTWorld {};
 
@@ -164,9 +164,25 @@
     game::DTPanel* panel = Panel(2000);
     panel->SetText(c.text, false);
     EXPECT_EQ(panel->GetRawText(), c.encoded) << c.text;
-    host::Destroy(panel->gameObject());
-    Step();
-  }
+    // Encoding the encoding changes nothing further, and the shown lines stay as they were.
+    const auto lines = LineTexts(panel);
+    panel->OnSizeChangeRebuildPanel(false, nullptr);
+    EXPECT_EQ(LineTexts(panel), lines) << c.text;
+    EXPECT_EQ(panel->GetRawText(), c.encoded) << c.text;
+    host::Destroy(panel->gameObject());
+    Step();
+  }
+}
+
+// The encoding has no tag for a fixed run, so a rebuild makes separate words of it.
+TEST_F(DTLineMarkup, ARebuildSplitsAFixedRunIntoWords) {
+  game::DTPanel* panel = Panel(2000);
+  panel->SetText("a [dttext=fixed  run] b", false);
+  // "a ", the run, the marker word after the tag, "b".
+  EXPECT_EQ(Components(Lines(panel)[0]).size(), 4u);
+  panel->OnSizeChangeRebuildPanel(false, nullptr);
+  // "a ", "fixed ", the marker word of the second space, "run ", "b".
+  EXPECT_EQ(Components(Lines(panel)[0]).size(), 5u);
 }
 
 TEST_F(DTLineMarkup, AnEmptyParagraphSurvivesARebuild) {
